In the directory selection dialog, directories can be browsed only with the mouse. With the focus on the directory list, Enter presses OK instead of opening the current name, and no key goes up a level. After each move the refilled list also has no current name, so the user loses their place.

Let Enter open the current directory and Backspace go to the parent while that list has the focus, and mention both keys in a tooltip. After any move, by key or click, mark a name: going up, the directory just left; otherwise, the first entry. Mouse browsing and the resulting path stay as they are.

The dialog connects one signal of the directory list, `itemClicked`, to `ChooseDirectory`, and Qt emits that signal for mouse clicks only. A user who tabs into the list and moves to a name with the arrow keys therefore has no way to open it. Enter makes things worse. The list view leaves the key press unaccepted, so it reaches the dialog, where the OK button of the `QDialogButtonBox` is the default button. The dialog then closes with whatever the path box holds, which is not the name the user was on.

The obvious candidate is `itemActivated`, which a list view does emit for Enter, but it fails in two ways. The view still passes the key on after emitting the signal, so the dialog would open the directory and then accept at once. On platforms where a single click activates an item, one click would also emit both `itemClicked` and `itemActivated`, and the dialog would move twice. The key has to be taken before the list and the dialog see it.

A `QShortcut` whose parent is the list does that, provided its context is `Qt::WidgetShortcut`. In that context the shortcut works only while the list itself has the focus, so Enter in the path box still presses OK and Backspace there still deletes a character. An event filter would also work, but it needs an `eventFilter` override declared in the class or a separate filter object. Three shortcuts made by a small local helper are less code and leave the class declaration alone.

Main-keyboard Return and keypad Enter are different keys in Qt, `Key_Return` and `Key_Enter`, so both get the same action. That action reads `currentItem()` and passes its text to `ChooseDirectory`, the same route a click takes. If there is no current item, the key does nothing. I prefer that to falling through to OK, because a key that opens directories in this list should not sometimes close the dialog.

Auto-repeat needs attention. After moving down, the marked name is the first entry, and `DirectorySelection` puts ".." ahead of the sub-directories. A held Enter key would therefore open a directory, go straight back up, land on the directory just left and open it again. I turn auto-repeat off for these shortcuts, so one press means one move, and the same rule keeps a held Backspace from running up to the root.

Backspace calls `ChooseDirectory` with "..", exactly as a click on that entry would. I first check that the list contains the entry. Whether ".." is also offered at the root of a file system is decided in `DirectorySelection` and still has to be checked, but with this test the key can never ask for an entry the user could not click. At worst it does nothing there.

The second half of the need is keeping the user's place. `Refresh` clears the list and fills it again, so after each move no row is current. Say `logic_.Path()` is "/data/weekly" and the parent's entries are "..", "daily" and "weekly". Today, clicking ".." gives those three rows with a current row of -1. With the new lines, `ChooseDirectory` takes the name "weekly" from the path before `SelectDirectory` changes it, finds it at row 2 after `Refresh`, and makes that row current. Enter then goes straight back in. If the user opens "daily" instead, no name is remembered, the search returns -1, and `std::max` turns that into row 0.

For the last name of the path I use `QDir(...).dirName()` rather than cutting at the last slash by hand. It accepts a trailing separator, so "/data/weekly/" also gives "weekly", and it understands native separators on Windows. The path may not match the directory being browsed, for instance when the dialog is opened on a path that does not exist. In that case the name is probably not found, and row 0 is marked, which is a harmless result. The name must be taken from `logic_` and not from the path box, because the box may hold hand-typed text that has nothing to do with the lists.

The marking sits in `ChooseDirectory`, so it applies to clicks as well as keys. It is only a position in the list: the result still comes from the path box, whose text is set from `logic_.Path()` as before. `DirectoryPathsDialog.cpp` reads the result through `ChosenPath()`, and its signature and meaning do not change. The one existing habit that does change is Enter on the directory list, which no longer closes the dialog, so a tooltip on the list names the two keys. The comment on the lifetime of `entry` also needs a few words, because Backspace passes a string that belongs to no item.

A test should show the dialog, give the directory list the focus, make "sub" current and send Return. It should then expect the path to end in "sub", the dialog to be still open and row 0 to be current. Backspace should follow, with "sub" current again in the parent's list. Keypad Enter deserves the same check. Return in the path box should still accept, and Backspace there should only shorten the text. The test needs an active window, because a widget shortcut depends on real focus.

@@ -1,7 +1,8 @@
 /*
  * Browses for one directory, with logic_ holding the current path and the two lists. A click on a
- * directory name moves logic_ there, then the path box and lists are filled again and the width is
- * fitted to them. The path box can also be edited by hand, and its text is the result.
+ * directory name, or Enter on the marked one, moves logic_ there, and Backspace moves it one level
+ * up. Then the path box and lists are filled again, a name is marked to go on from, and the width
+ * is fitted to them. The path box can also be edited by hand, and its text is the result.
  */
 #include "app/shell/DirectorySelectionDialog.h"
 
@@ -10,12 +11,38 @@
 #include "app/workbook/GridModel.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace tavo::app {
+
+namespace {
+
+// The entry of the directory list that leads one level up.
+constexpr const char* kParentEntry = "..";
+
+// The row of the entry with exactly this text; -1 when there is none.
+int RowOf(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text) return row;
+    return -1;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. The key then
+// reaches neither the widget nor the dialog, whose OK button Enter would press. A key held down
+// counts once, so that it does not run through several directories.
+template <class F> void OnKey(QWidget* widget, Qt::Key key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 DirectorySelectionDialog::DirectorySelectionDialog(const std::string& heading,
                                                    const std::string& path, QWidget* parent)
@@ -36,6 +63,7 @@
     files_->setSelectionMode(QAbstractItemView::NoSelection);
     directories_ = new QListWidget;
     directories_->setObjectName(DirectorySelectionIds::kDirectories);
+    directories_->setToolTip("Enter opens the marked directory, Backspace goes one level up.");
     grid->addWidget(files_, 3, 0);
     grid->addWidget(directories_, 3, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -44,6 +72,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(directories_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseDirectory(item->text()); });
+    // The same by keyboard; Return and the keypad's Enter are two keys.
+    const auto openCurrent = [this] {
+        if (const QListWidgetItem* item = directories_->currentItem())
+            ChooseDirectory(item->text());
+    };
+    OnKey(directories_, Qt::Key_Return, openCurrent);
+    OnKey(directories_, Qt::Key_Enter, openCurrent);
+    OnKey(directories_, Qt::Key_Backspace, [this] {
+        if (RowOf(directories_, kParentEntry) >= 0) ChooseDirectory(kParentEntry);
+    });
     // The lists must be filled first, as their longest names set the width.
     Refresh();
     FitToContent();
@@ -65,12 +103,17 @@
         resize(width, 360);
 }
 
-// The entry is a copy of the item's text, so it outlasts the item itself, which Refresh deletes
-// when it clears the list.
+// The entry is a copy of the item's text (or Backspace's own string), so it outlasts the item
+// itself, which Refresh deletes when it clears the list.
 void DirectorySelectionDialog::ChooseDirectory(const QString& entry) {
+    // Going up, the name of the directory left behind, to be found again in its parent's list.
+    QString left;
+    if (entry == kParentEntry) left = QDir(CellToQString(logic_.Path())).dirName();
     logic_.SelectDirectory(QStringToCell(entry));
     path_->setText(CellToQString(logic_.Path()));
     Refresh();
+    // The first entry is marked when no directory was left behind or its name is not listed.
+    directories_->setCurrentRow(std::max(0, RowOf(directories_, left)));
     FitToContent();
 }
 
